The exported CSV files can lose their column alignment. Free text such as a joint or the person's name goes out exactly as stored, so a semicolon in it shifts the rest of the row, and a line break cuts the row in two. A spreadsheet, R or Python should read such text back as one field, including text that contains double quotes. Each title should also be stated together with the value below it, instead of in two separate lists that must agree by position. Texts without these characters, numbers, titles and column order must come out exactly as today.

The two CSV builders have one promise to keep: the value in a given position belongs to the title in the same position. Today two separate things can break that promise, and both come from how `Linhas` receives its fields. I want to deal with them together, because the place that writes a field is also the place that can tie it to its title.

The first weakness is in `operator<<`. It puts a `;` before every field except the first of a row and then appends `campo.toUtf8()` with no look at the content. That is harmless for numbers and for the fixed titles. `Avaliado`, the four texts of `Qual`, `Texto` and `Lateral` are plain strings, though, and are probably typed or configured by users. If one of them contains the separator or a line break, the reader takes a piece of data for structure.

Take a progress row whose `Articulacao` is `JOELHO;DIREITO`. The header has 26 titles: ten that identify the row, five for each of three measures, and the method. The present lines write the text unchanged, so the row has 27 fields. `DIREITO` lands under `Agonica`, and every later value sits one column too far to the right. If the text contains `\n` instead, the record breaks into two physical rows, and neither of them has all the columns.

The second weakness is structural. In `CsvProgresso`, the titles are written by one long chain and the values by another, further down inside three nested loops. The suffixes `_DP`, `_Variacao`, `_MDC95` and `_Alem_MDC95` have to follow the same order as `m.DP`, `m.Variacao`, `m.Mdc95` and the text for `m.AlemMdc`. The orders agree now, but only by position. Someone who adds a column to one chain and forgets the other gets a file that still looks plausible and compiles without complaint. `CsvAnalise` has the same split on a smaller scale, with 19 columns.

For the content I use the usual CSV convention: a field that holds the separator, a double quote or a line break is enclosed in double quotes, and its own double quotes are doubled. Spreadsheets, R's CSV readers and Python's `csv` module understand this form by default. Replacing the semicolon with another character would be shorter, but it would alter the stored text, and a joint name in the file would no longer match the one in the database.

I quote only the fields that need it. Quoting everything would also be valid CSV, but it would change every existing file byte for byte, and the tests that split the output on `'\n'` probably go on to compare bare fields. With the conditional rule, `JOELHO` remains `JOELHO` and an absent value remains an empty field. A number such as `12,500` also stays bare, because the comma is not the separator here. The same holds for the reliability text, which joins its column names with commas.

With the new lines, `JOELHO;DIREITO` is written as `"JOELHO;DIREITO"`, and a CSV reader sees 26 fields again. A text such as `OMBRO "D"` goes out today with its quotes untouched. It will become `"OMBRO ""D"""`, which decodes to the original. A double quote has to trigger the quoting even without a semicolon, because a text that begins with one would otherwise be read as the opening of a quoted field.

For the structure I considered a table of columns, each pairing a title with a `std::function` that produces the field. It would work, but it needs a template, a row type for the progress and one lambda per column, which is a lot of machinery for two files. A smaller idea does the same job: `Linhas` gets a `Coluna` method that takes title and field in the same call, and writes one or the other depending on whether the header is still open.

A flag `m_titulos` starts as true, and `Fim` sets it to false. The first row passed through `Linhas` therefore produces the titles, and every later row produces the values. Each builder describes its row once, in a local lambda called `linha`. It calls that lambda first with default-constructed objects to obtain the header and then once for each real row. A title cannot be given without its field, nor a field without its title, so the header and the rows have the same number of columns by construction.

The header call does compute some values that are thrown away. In `CsvAnalise`, a default `Contracao` has zeros in `Valores` and false in `Confiavel`, so `Numero` formats zeros and `TextoConfiavel` builds a list that nobody reads. In `CsvProgresso`, the default `PontoProgresso` has a null date and absent measures. None of this is invalid, and none of it reaches the bytes, because `Coluna` picks the title while `m_titulos` is true. The cost is one extra row per file, which does not matter here.

An analysis without contractions needs care, since deriving the header from the first real row would leave that file empty. I avoid that by making the header call unconditional, outside the loop. The existing test that counts one `'\n'` in the output of an empty analysis keeps its meaning: one line with the 19 titles. A progress without groups behaves in the same way and still gets its 26 titles.

`Numero` has to take the title too, because it ends by writing its text as a field. Its handling of absent values, of the negative zero and of the decimal sign stays as it is, and only its last step changes, passing the title and the text on to `Coluna`. Once both builders use `Coluna` and `Numero`, `operator<<` has no remaining purpose in the class. I replace it instead of leaving a second way to write a field without a title. `Linhas` is a local helper, so nothing changes in the signatures of `CsvAnalise` and `CsvProgresso`.

What users notice is limited to rows that contain one of those four characters: `;`, `"`, carriage return and line feed. The windows and the command-line tool both export through these two functions, so all of them get the corrected files at once. A script that splits lines on `;` by hand will see quotation marks around such a text, but that script already gets a shifted row for a semicolon today. The titles themselves contain none of these characters, so the header line stays the same.

A test should pin down the text cases on the bytes. One progress with `JOELHO;DIREITO` as `Articulacao` should contain the quoted form, and one with `OMBRO "D"` should contain the doubled quotes. A `Contracao` whose `Texto` contains a line break should show that the break ends up inside quotes. A plain example compared with its complete expected row, in both decimal signs, would guard the promise that ordinary files do not change. It is also worth asserting that the header and a plain row have equal field counts, 19 for the analysis and 26 for the progress.

@@ -1,6 +1,8 @@
 /*
  * Builds the CSV bytes of an analysis and of a progress, and writes bytes to a file. Linhas
- * accumulates UTF-8 fields joined by ';', ending each row with CRLF. Its Numero writes fixed
+ * accumulates UTF-8 fields joined by ';', ending each row with CRLF and quoting a field that holds
+ * a separator, a quote or a line break. Each column is given as title and field together, and the
+ * first row writes the titles. Its Numero writes fixed
  * decimals with the chosen decimal sign, or an empty field for an absent value. CsvAnalise writes
  * a header and then one row per contraction, while CsvProgresso writes one row per point of every
  * series of every group. GravaArquivo writes through QSaveFile.
@@ -17,16 +19,17 @@
 public:
     explicit Linhas(Decimal decimal) : m_decimal(decimal) {}
 
-    Linhas &operator<<(const QString &campo)
+    // Writes the title on the first row and the field on every later one.
+    Linhas &Coluna(const QString &titulo, const QString &campo)
     {
         // A separator goes before every field except the first of a row.
         if (!m_linhaVazia)
             m_bytes += ';';
-        m_bytes += campo.toUtf8();
+        m_bytes += Protegido(m_titulos ? titulo : campo).toUtf8();
         m_linhaVazia = false;
         return *this;
     }
-    Linhas &Numero(double valor, int casas)
+    Linhas &Numero(const QString &titulo, double valor, int casas)
     {
         QString texto;
         if (Tem(valor)) {
@@ -39,20 +42,32 @@
             if (m_decimal == Decimal::Virgula)
                 texto.replace(QLatin1Char('.'), QLatin1Char(','));
         }
-        return *this << texto;
+        return Coluna(titulo, texto);
     }
     void Fim()
     {
-        // After this the next field starts a new row without a separator.
+        // After this the next field starts a new row without a separator, and the titles are done.
         m_bytes += "\r\n";
         m_linhaVazia = true;
+        m_titulos = false;
     }
     QByteArray Bytes() const { return m_bytes; }
 
 private:
+    // A text with the separator, a quote or a line break goes between quotes, its own doubled.
+    static QString Protegido(QString texto)
+    {
+        if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"'))
+            && !texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('\n')))
+            return texto;
+        texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QStringLiteral("\"") + texto + QStringLiteral("\"");
+    }
+
     Decimal m_decimal;
     QByteArray m_bytes;
     bool m_linhaVazia = true;
+    bool m_titulos = true; // until the first row ends
 };
 
 // Times and impulses get 4 decimals; forces and RFDs get 3.
@@ -97,22 +112,22 @@
 QByteArray CsvAnalise(const Analise &a, Decimal decimal)
 {
     Linhas l(decimal);
-    // Four identifying columns, the 13 values, then the method and the reliability text.
-    l << QStringLiteral("Avaliacao") << QStringLiteral("Contracao_Numero") << QStringLiteral("Contracao_Texto")
-      << QStringLiteral("Lateral");
-    for (int v = 0; v < NumValores; ++v)
-        l << QLatin1String(ColunaValor(v));
-    l << QStringLiteral("Metodo") << QStringLiteral("Confiavel");
-    l.Fim();
     // The same method text is repeated on every row.
     const QString metodo = a.Metodo.Nome(Separador(decimal));
-    for (const Contracao &c : a.Contracoes) {
-        l << QString::number(a.Avaliacao) << QString::number(c.Numero) << c.Texto << c.Lateral;
+    // Four identifying columns, the 13 values, then the method and the reliability text.
+    const auto linha = [&](const Contracao &c) {
+        l.Coluna(QStringLiteral("Avaliacao"), QString::number(a.Avaliacao))
+            .Coluna(QStringLiteral("Contracao_Numero"), QString::number(c.Numero))
+            .Coluna(QStringLiteral("Contracao_Texto"), c.Texto)
+            .Coluna(QStringLiteral("Lateral"), c.Lateral);
         for (int v = 0; v < NumValores; ++v)
-            l.Numero(c.Valores[size_t(v)], Casas(v));
-        l << metodo << TextoConfiavel(c);
+            l.Numero(QLatin1String(ColunaValor(v)), c.Valores[size_t(v)], Casas(v));
+        l.Coluna(QStringLiteral("Metodo"), metodo).Coluna(QStringLiteral("Confiavel"), TextoConfiavel(c));
         l.Fim();
-    }
+    };
+    linha(Contracao{}); // the header: only the titles are written
+    for (const Contracao &c : a.Contracoes)
+        linha(c);
     return l.Bytes();
 }
 
@@ -121,33 +136,39 @@
     Linhas l(decimal);
     const QStringList nomes{QStringLiteral("Forca_Pico_N"), QStringLiteral("RFD_0_100_Ns"),
                             QStringLiteral("Impulso_0_200_Ns")};
-    l << QStringLiteral("Avaliado") << QStringLiteral("Articulacao") << QStringLiteral("Agonica")
-      << QStringLiteral("Antagonica") << QStringLiteral("Tipo_do_Teste") << QStringLiteral("Contracao_Texto")
-      << QStringLiteral("Lateral") << QStringLiteral("Avaliacao") << QStringLiteral("Data")
-      << QStringLiteral("Repeticoes");
-    // Each measure gets five columns: mean, SD, variation, MDC95 and whether it goes beyond it.
-    for (const QString &n : nomes)
-        l << n << n + QStringLiteral("_DP") << n + QStringLiteral("_Variacao") << n + QStringLiteral("_MDC95")
-          << n + QStringLiteral("_Alem_MDC95");
-    l << QStringLiteral("Metodo");
-    l.Fim();
     const QString metodo = p.Metodo.Nome(Separador(decimal));
+    const auto linha = [&](const Condicao &qual, const SerieProgresso &s, const PontoProgresso &ponto) {
+        l.Coluna(QStringLiteral("Avaliado"), p.Avaliado)
+            .Coluna(QStringLiteral("Articulacao"), qual.Articulacao)
+            .Coluna(QStringLiteral("Agonica"), qual.Agonica)
+            .Coluna(QStringLiteral("Antagonica"), qual.Antagonica)
+            .Coluna(QStringLiteral("Tipo_do_Teste"), qual.Teste)
+            .Coluna(QStringLiteral("Contracao_Texto"), s.Texto)
+            .Coluna(QStringLiteral("Lateral"), s.Lateral)
+            .Coluna(QStringLiteral("Avaliacao"), QString::number(ponto.Avaliacao))
+            .Coluna(QStringLiteral("Data"), ponto.Data.toString(Qt::ISODate))
+            .Coluna(QStringLiteral("Repeticoes"), QString::number(ponto.Medidas[0].N));
+        // Each measure gets five columns: mean, SD, variation, MDC95 and whether it goes beyond it.
+        for (size_t k = 0; k < ValoresProgresso.size(); ++k) {
+            const QString &n = nomes[int(k)];
+            const Medida &m = ponto.Medidas[k];
+            const int casas = ValoresProgresso[k] == Impulso200 ? 4 : 3;
+            l.Numero(n, m.Media, casas)
+                .Numero(n + QStringLiteral("_DP"), m.DP, casas)
+                .Numero(n + QStringLiteral("_Variacao"), m.Variacao, casas)
+                .Numero(n + QStringLiteral("_MDC95"), m.Mdc95, casas);
+            // Empty when MDC95 is absent, "sim" or "não" otherwise.
+            l.Coluna(n + QStringLiteral("_Alem_MDC95"),
+                     Tem(m.Mdc95) ? (m.AlemMdc ? QStringLiteral("sim") : QStringLiteral("não")) : QString());
+        }
+        l.Coluna(QStringLiteral("Metodo"), metodo);
+        l.Fim();
+    };
+    linha(Condicao{}, SerieProgresso{}, PontoProgresso{}); // the header: only the titles are written
     for (const GrupoProgresso &g : p.Grupos)
         for (const SerieProgresso &s : g.Series)
-            for (const PontoProgresso &ponto : s.Pontos) {
-                l << p.Avaliado << g.Qual.Articulacao << g.Qual.Agonica << g.Qual.Antagonica << g.Qual.Teste << s.Texto
-                  << s.Lateral << QString::number(ponto.Avaliacao) << ponto.Data.toString(Qt::ISODate)
-                  << QString::number(ponto.Medidas[0].N);
-                for (size_t k = 0; k < ValoresProgresso.size(); ++k) {
-                    const Medida &m = ponto.Medidas[k];
-                    const int casas = ValoresProgresso[k] == Impulso200 ? 4 : 3;
-                    l.Numero(m.Media, casas).Numero(m.DP, casas).Numero(m.Variacao, casas).Numero(m.Mdc95, casas);
-                    // Empty when MDC95 is absent, "sim" or "não" otherwise.
-                    l << (Tem(m.Mdc95) ? (m.AlemMdc ? QStringLiteral("sim") : QStringLiteral("não")) : QString());
-                }
-                l << metodo;
-                l.Fim();
-            }
+            for (const PontoProgresso &ponto : s.Pontos)
+                linha(g.Qual, s, ponto);
     return l.Bytes();
 }
 
